Printer lookups accept answers that the outside programs did not give. A queue is treated as raw when its description or address merely contains one of the marker words, so it gets pitch codes instead of the PDF, while a quoted make and model that starts with "Raw" is missed. A message from lpstat can end up as the default printer's name. A program whose exit status cannot be collected counts as successful. Judge a queue by its make and model alone, accept only a one-word queue name as the default, and report an uncollected status as -1.

`rawQueue` decides whether a queue gets the print file as it is or the PDF. The declaration says that this is read from the queue's make and model, but the code searches the whole lpoptions output. Two of its four searches are tied to `printer-make-and-model`. The other two, the vendor name and "ESC/P", match anywhere, including in the description, the location or the device address.

Take the output `printer-info='ESC/P antiga' printer-make-and-model='Generic PDF Printer'`. Today `find("ESC/P")` hits the description and `rawQueue` returns true, although the model says nothing of the kind. The print job then sends the raw file, and the printer probably puts control codes on paper. When only the model is examined, the value is "Generic PDF Printer", none of the four tests holds, and the result is false.

The opposite mistake exists too. The search for `printer-make-and-model=Raw` expects the value right after the equals sign, but a value with blanks is quoted, as the search for 'Local Raw Printer' itself shows. For `printer-make-and-model='Raw Queue'` the character after the equals sign is a quote, so the search fails and the result is false. Once the quotes are stripped, the value starts with "Raw" and the queue is recognised. A caller will notice this change, and it is a wanted one.

The smallest repair would be to find `printer-make-and-model=` in the text and examine what follows. That is still a substring search, and a description that quotes the option name would fool it. I prefer to walk the list option by option in a small function, `optionValue`, which skips each value as a whole. An option name is then recognised only where an option begins.

Quoting needs some care. I am not sure that lpoptions escapes an apostrophe inside a quoted value, so I do not want the first quote to end it. With `printer-info='Sala d'armas' printer-make-and-model='Raw Queue'`, stopping at the first apostrophe would leave the reader in the middle of the description. `closingQuote` therefore accepts a quote only when a blank or the end of the text follows it. The apostrophe in "d'armas" is followed by a letter and is passed over, and the model is still found.

That rule has a limit: an apostrophe followed by a blank inside a description closes the value early. The rest of the description is then read as further words, which usually have no equals sign and are skipped one at a time. If no closing quote exists at all, the value simply runs to the next blank. Both cases let the walk continue to the later options, and every turn of the loop moves forward, so malformed text cannot make it spin.

`defaultPrinter` has the same kind of weakness. It takes everything after the first ": " to the end of the output and trims only the tail. The expected form is "system default destination: QUEUE", but nothing checks that what follows the colon could be a queue name. When the environment names a printer that does not exist, lpstat probably prints its complaint on standard output, and such a message also contains ": ".

For example, with `lpstat: error - PRINTER environment variable names non-existent destination "velha".` and exit status 0, the present code returns the text from `error - PRINTER` onwards. The shell stores the result of this function under `IPADRAO`, so the message would become the saved default printer. With the new lines the text after the colon contains blanks, it is rejected, and the function returns an empty string. For `system default destination: LASER` both versions return "LASER".

I considered comparing the line with the English words before the colon. That would be stricter, but lpstat can translate its messages, and a translated success line must keep working. CUPS does not allow blanks in queue names, so asking for a single word rejects sentences in any language without depending on the wording. I also read the output line by line, so that a valid line followed by another no longer yields both lines joined as one name. Blanks at either end of the name are trimmed.

The lookups trust `r.status`, so that value has to be honest as well. In `runExternal`, `st` starts at 0 and the loop around `waitpid` repeats only on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown is reported as a success.

Keeping the return value of `waitpid` and requiring it to equal `pid` turns that case into -1, which is also what a child killed by a signal gives. `started` remains true, because the program did start. The cost is that a job which did go through could be reported as failed if the process ignores `SIGCHLD`, since the kernel then discards the child's status. It still has to be checked that nothing in the program sets that disposition. I would rather report a failure there than claim a success without evidence.

I leave the marker words themselves alone. The vendor name in the make and model still marks a queue as raw, which may be too broad for that vendor's newer models, but narrowing it needs knowledge of real model names and is a different decision. A queue for which lpoptions prints no make and model now counts as not raw, so it gets the PDF, the same outcome as when lpoptions fails. The signatures stay as they are.

A test should pin down that a marker word in the description alone does not make a queue raw, that 'Local Raw Printer' still does, and that a quoted model starting with "Raw" does as well. It should include an apostrophe in a description placed before the model. For the default printer, a normal line should give the name and a message with blanks after the colon should give nothing. Since these functions start programs found in PATH, small stand-in scripts placed first in PATH can supply the outputs without a running CUPS. The uncollected status can be provoked by ignoring `SIGCHLD` around one call to `runExternal`.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 // The current environment, handed to each child.
 extern char** environ;
@@ -53,12 +55,61 @@
     close(fds[0]);
   }
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
   }
-  // Killed by a signal or ended abnormally gives -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Killed by a signal or ended abnormally gives -1. So does a failed waitpid: st is then still 0
+  // and would pass for a success.
+  r.status = waited == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
+
+namespace {
+// What separates words in the output of the CUPS commands.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The quote that closes the value opened at `open`: the first one followed by a blank or by the
+// end of the text, so the apostrophe in 'Sala d'armas' does not close it. npos when there is none.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t q = text.find('\'', open + 1); q != std::string::npos; q = text.find('\'', q + 1))
+    if (q + 1 == text.size() || BLANKS.find(text[q + 1]) != std::string_view::npos) return q;
+  return std::string::npos;
+}
+
+// The value of one option in the NAME=VALUE list of lpoptions, without its quotes; empty when the
+// option is not there. Each value is skipped whole, so an option's name inside another option's
+// quoted value is not taken for the option.
+std::string optionValue(const std::string& text, const std::string& name) {
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(BLANKS, pos)) != std::string::npos) {
+    size_t eq = text.find_first_of("= \t\r\n", pos);
+    if (eq == std::string::npos) break;
+    // A word without "=" has no value.
+    if (text[eq] != '=') {
+      pos = eq;
+      continue;
+    }
+    size_t start = eq + 1;
+    size_t end = std::string::npos;
+    if (start < text.size() && text[start] == '\'') end = closingQuote(text, start);
+    const bool quoted = end != std::string::npos;
+    if (quoted)
+      ++start;
+    else
+      end = std::min(text.find_first_of(BLANKS, start), text.size());
+    if (text.compare(pos, eq - pos, name) == 0) return text.substr(start, end - start);
+    pos = quoted ? end + 1 : end;
+  }
+  return {};
+}
+}  // namespace
 
 std::vector<std::string> printerQueues() {
   ProgramRun r = runExternal({"lpstat", "-e"}, true);
@@ -74,22 +125,28 @@
 std::string defaultPrinter() {
   ProgramRun r = runExternal({"lpstat", "-d"}, true);
   // "system default destination: QUEUE"
-  size_t colon = r.output.find(": ");
-  // Takes the text after the first ": " to the end, with trailing newlines and blanks cut.
-  if (r.status != 0 || colon == std::string::npos) return {};
-  std::string q = r.output.substr(colon + 2);
-  while (!q.empty() && (q.back() == '\n' || q.back() == ' ')) q.pop_back();
-  return q;
+  if (r.status != 0) return {};
+  std::istringstream in(r.output);
+  for (std::string line; std::getline(in, line);) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    // The words before the colon may be translated, so they are not compared. A queue name has no
+    // blanks; several words after the colon are a message of lpstat, not a queue.
+    std::string q = trimmed(line.substr(colon + 2));
+    if (!q.empty() && q.find_first_of(BLANKS) == std::string::npos) return q;
+  }
+  return {};
 }
 
 bool rawQueue(const std::string& queue) {
   ProgramRun r = runExternal({"lpoptions", "-p", queue}, true);
   if (r.status != 0) return false;
-  // Any of these substrings in the lpoptions output marks the queue raw. If lpoptions fails, the
-  // result is false and the file goes as PDF.
-  return r.output.find("printer-make-and-model='Local Raw Printer'") != std::string::npos ||
-         r.output.find("printer-make-and-model=Raw") != std::string::npos ||
-         r.output.find("Epson") != std::string::npos || r.output.find("ESC/P") != std::string::npos;
+  // Only the make and model marks the queue raw; the same words in its description, location or
+  // address do not. If lpoptions fails or gives no model, the result is false and the file goes as
+  // PDF.
+  const std::string model = optionValue(r.output, "printer-make-and-model");
+  return model == "Local Raw Printer" || model.rfind("Raw", 0) == 0 ||
+         model.find("Epson") != std::string::npos || model.find("ESC/P") != std::string::npos;
 }
 
 std::string sendToQueue(const std::string& queue, const std::string& file, const std::string& title, bool raw) {
